When a host declares a download's size and the target is an ordinary named file, a volume too small for it is noticed only once the disk is full. Such a download should fail as a refused write before any body byte is written, sparing a pointless wait.

When the head of a 200 is accepted, `declared_` holds the content length, or -1 for a gzip body. The only use made of it at that point is for bodies kept in memory: when `toTarget_` is false and the declared size passes `maxBodyBytes`, the transfer fails with `kTooLarge`. A body bound for a file gets no such early judgement, so one that cannot fit is accepted. It then probably fails with `kWriteFailed` in the middle of the download, after the volume has been filled.

I put the new test directly after the in-memory one, because both ask whether a declared size can be accepted at all. Asking the caller to check first would not work, since the size is known only once the head has arrived. I reuse `kWriteFailed`, which already means that the target refused the data, so a caller needs no new case. What a caller can notice is that this failure now comes before any progress for the body.

The test applies only to a `QFileDevice` that is not sequential and has a name, because `QStorageInfo` needs a path. A gzip body has no known decoded size and is left alone, as is a volume that reports no total size. Bytes already in the file after its current position are overwritten, so I subtract them from the space needed. The check is a snapshot: a volume that fills up later still fails at a write, and one that would have gained space during the download is now refused. I accept that second case.

Take a declared length of 300,000,000 bytes, an empty file and 50,000,000 bytes available. Today `onHead` returns true and the body starts to arrive; with the check it calls `fail(kWriteFailed)` and returns false. With 400,000,000 bytes available, it returns true in both cases. A test can declare an absurdly large length for a temporary file, then expect `kWriteFailed`, no progress signal and an empty file. A second test should confirm that a small declared body still arrives whole.

@@ -13,10 +13,13 @@
 #include "platform/Seams.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QScopedValueRollback>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include <utility>
@@ -239,6 +242,18 @@
         fail(kTooLarge);
         return false;
     }
+    // Nor is one for a file whose volume has no room for it. Other devices, and a volume that does
+    // not tell its size, are left to the writes.
+    auto* file = qobject_cast<QFileDevice*>(target_.data());
+    if (file && declared_ > 0 && !file->isSequential() && !file->fileName().isEmpty()) {
+        const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+        // Bytes the file already has from here on are written over and take no new room.
+        const qint64 growth = declared_ - qMax<qint64>(0, file->size() - file->pos());
+        if (volume.bytesTotal() > 0 && growth > volume.bytesAvailable()) {
+            fail(kWriteFailed);
+            return false;
+        }
+    }
     return true;
 }
 
